readWholeFile returns null for a named pipe, or for /dev/stdin when it is fed by a pipe, although the path opens and the data could be read. To the caller this looks the same as a missing file. It should return the piped bytes and their count, with the same INT_MAX limit as for ordinary files, so that tools can take generated input without a temporary file.

readWholeFile learns the length before it reads: it calls gfseek to SEEK_END and takes gftell as the size. A pipe cannot seek, so gfseek fails, size keeps its initial value of -1, and the size < 0 test returns null before a single byte is read. Nothing is wrong with the stream itself; the function only lacks a way to read data whose length is unknown in advance. One caller, the interactive program, passes a file name straight to this function, so a pipe given there probably ends up reported as an unreadable file.

I want a second way of reading that is used only when the seek fails with ESPIPE, the error that POSIX gives for pipes, FIFOs and sockets. Any other seek failure leaves size at -1 and still gives null. When the seek succeeds, the code goes on to the same size check as today. Reading every file in a growing buffer would also work, but it would cost ordinary files extra copying and would give up the early refusal of a file that is too large. Copying the pipe to a temporary file first would only add disk traffic and another way to fail.

The new helper, readToEnd, starts with 65536 bytes and doubles the buffer whenever fread fills it. Take a pipe that delivers the six bytes "hello\n". Today the result is null and *len is untouched. With the helper, fread returns 6, which is less than 65536, so the loop stops and the caller gets the buffer with *len set to 6. With 70000 bytes, the first read fills 65536, the buffer grows to 131072, the second read brings 4464 more, and *len is 70000.

Doubling must not overflow an int, so a size above INT_MAX / 2 becomes INT_MAX. If that buffer fills too, one fgetc decides: another byte means the data is too long and the answer is null, while end of file means that exactly INT_MAX bytes arrived and they are accepted. A short fread can also mean a read error, so ferror is checked before success is reported. An empty pipe gives a non-null buffer and a length of 0, which keeps null reserved for failure. gmalloc throws GMemException when it fails, so the buffers are held in unique_ptr with GFreeDeleter. I allocate a new block and copy into it, so ownership stays clear if the allocation throws.

A test should feed a FIFO from a second thread, because opening one for reading waits for a writer. Useful lengths are 0, a few bytes, exactly 65536, and something larger such as 70000 with a comparison of the contents. A regular file read beside them should confirm that the seekable route gives the same bytes and length as before.

@@ -130,6 +130,36 @@
     }
 }
 
+// readWholeFile for a stream that cannot seek: reads f up to its end into a
+// buffer of gmalloc that grows as needed.  Null on a read error or when there
+// are more than INT_MAX bytes.
+char *readToEnd(FILE *f, int *len) {
+    int size = 65536;
+    int n = 0;
+    std::unique_ptr<char, GFreeDeleter> buf((char *)gmalloc(size));
+    for (;;) {
+        n += (int)fread(buf.get() + n, 1, (size_t)(size - n), f);
+        if (n < size) {
+            break;
+        }
+        if (size == INT_MAX) {
+            if (fgetc(f) != EOF) {
+                return nullptr;
+            }
+            break;
+        }
+        size = size > INT_MAX / 2 ? INT_MAX : size * 2;
+        std::unique_ptr<char, GFreeDeleter> grown((char *)gmalloc(size));
+        memcpy(grown.get(), buf.get(), (size_t)n);
+        buf.swap(grown);
+    }
+    if (ferror(f)) {
+        return nullptr;
+    }
+    *len = n;
+    return buf.release();
+}
+
 }  // namespace
 
 GString *getHomeDir() {
@@ -298,6 +328,9 @@
     FileOffset size = -1;
     if (gfseek(f, 0, SEEK_END) == 0) {
         size = gftell(f);
+    } else if (errno == ESPIPE) {
+        // A pipe has no size to ask for: read until it ends.
+        return readToEnd(f, len);
     }
     if (size < 0 || size > INT_MAX || gfseek(f, 0, SEEK_SET) != 0) {
         return nullptr;
